When a value is forgotten, the option reader takes the next option as that value. `--out-dir --force song.wav` sets the folder to `--force` and loses the force flag, without any error. If the word after an option that needs a value is one of the command's own options, with or without `=value`, or is `--`, the command should fail and name both words. For text values, options with two dashes should also say how to pass such a word on purpose. `--name=value` and separate values such as `-0.5` or `-` must keep working.

The fault sits in `TakeValue`. When the current word carries no value after `=`, it checks only that `args_` has a word left, then copies `args_[next_++]` into `value_`. The comment there says the next word is taken whatever it looks like, so that `--pan -0.5` works without `=`. That is a good reason to accept a leading dash, but it also accepts a word that the command itself defines as an option.

For text values nothing later catches this. `Text` refuses only an empty `value_`, and `--force` is not empty. The user who forgets a folder or file name therefore gets an output with an odd name, and the option that was swallowed never takes effect. Both effects are silent, which makes this worse than an ordinary usage error.

Take the words `--out-dir`, `--force`, `song.wav`, with `--force` among the known names. Today `Next` stops at `--out-dir`, `Text` with "a folder" writes `--force` to its target and returns true, and the following `Next` moves on to `song.wav`. With the check in place, `Text` returns false, the target stays untouched, and the error reads "--out-dir needs a folder, but '--force' follows; write --out-dir=--force to give it that value".

The reader already holds what it needs to tell the two cases apart. `known_` contains the command's option names, which until now serve the hint after an unknown option. A following word whose name is in that list is an option the user meant to give. `-0.5` is not an option name, so `--pan -0.5` is still taken as before, and so is `-` alone, which is a file name by the reader's own rule for operands.

I consider refusing any following word that starts with a dash, and reject it because it breaks negative numbers. Refusing any word with two dashes is closer, but it also turns away a file with an unusual name that collides with no option, and that works today. Matching against `known_` is the narrowest rule that catches the mistake. Its cost is that a mistyped option such as `--forec` after `--out-dir` is still taken as the folder.

The end marker `--` needs the same treatment. In `--out-dir -- -take.wav` the marker is read as the folder today, and `-take.wav` then looks like an option instead of an operand. No command is likely to list `--` among its names, so I compare it explicitly. The comparison uses the same constant as `Next`, because both places must agree on what the marker is.

The following word may carry its own value, as in `--out-dir --root=x`. Comparing the whole word with `known_` would miss it, so the name has to be cut at the first `=`, exactly as `Next` does. I do not want two copies of that rule, so the split point and the test for an option's shape move into small file-local functions that both `Next` and the new check call. They are free functions because the class declaration stays as it is.

For `Next` this is only a rearrangement. A word is still an operand after the marker, when it is shorter than two characters, or when it does not start with a dash. Only names with two dashes split, and `--root=a=b` still gives the name `--root` and the value `a=b`. An operand after the marker never splits, because the split point is looked up only when `operand_` is false.

Putting the check in `TakeValue` covers each reader that takes a value from there, including the numeric ones. Those probably refuse a word like `--quiet` already, since it does not parse as a number, so what changes for them is the message. An option that wants seconds and is followed by `--quiet` now fails with "--seconds needs seconds, but '--quiet' follows", which points at the missing value rather than at a bad number. The text still begins with the form "NAME needs WHAT", and the message for a missing last word stays the same.

A file or folder can really have an option's name, and that user needs a way through. The form with `=` already provides it, because `hasValue_` makes `TakeValue` return before the check. `Text` therefore adds the exact spelling to the message, while a number has no use for such advice. It can recognise the case because a refused word is not consumed: `next_` is still below `args_.size()`, whereas at the end of the words it is not. The advice is given only when `name_` starts with two dashes, since a short name does not split at `=`. With a short name, a path such as `./--force` still gets through.

The callers store the reader's result and use the error text when it is false, so none of them should need to change. What still has to be checked is that the list each command passes as `known` is complete, short names included. An option that is missing from the list is matched by the command but would still be swallowed as a value, as it is now. The constructor's comment should mention this second use of the list, because it makes completeness matter more than a spelling hint does.

Tests should pin the refusal for a known option, for a known option with `=value`, and for `--`, each with an untouched target and the full error text. They should also pin what remains accepted: `--pan -0.5`, `-` as a text value, an unknown dashed word, and `--out-dir=--force`. One numeric case and one option that ends the words are worth adding, so that the advice about `=` appears only for text values that really have a following word.

@@ -1,12 +1,15 @@
 /*
  * Steps through a command's words, one Next for each option or operand. Next sorts the word and
  * splits off a value after '='; the caller then matches the name and calls one typed reader, which
- * takes the value from that split or from the following word. Targets are written only on success;
+ * takes the value from that split or from the following word. A following word that is itself one of
+ * the command's options, or "--", is not taken: the value was forgotten, and the reader fails.
+ * Targets are written only on success;
  * on failure the reader sets the error text and returns false, so the caller must stop there and
  * read it.
  */
 #include "player/cli/option_reader.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -14,24 +17,54 @@
 
 namespace velt_play {
 
-// args is kept by reference, so it must outlive the reader.
+namespace {
+
+// Ends the options: each word after it is an operand.
+constexpr char kEndOfOptions[] = "--";
+
+// "-" alone is a file name, so an option has at least one character after the dash.
+bool LooksLikeOption(const std::string& word) {
+  return word.size() >= 2 && word[0] == '-';
+}
+
+bool HasTwoDashes(const std::string& word) {
+  return word.compare(0, 2, "--") == 0;
+}
+
+// The place of the '=' between an option's name and its value, or npos if the word has no value.
+// Only names with two dashes split, and at the first '=': --root=a=b gives the value a=b.
+std::size_t FindSplit(const std::string& word) {
+  return HasTwoDashes(word) ? word.find('=') : std::string::npos;
+}
+
+// Whether the word is "--" or one of the known options, alone or with "=value" behind it.
+bool IsKnownOption(const std::string& word, const std::vector<std::string>& known) {
+  if (word == kEndOfOptions) return true;
+  if (!LooksLikeOption(word)) return false;
+  const std::string name = word.substr(0, FindSplit(word));
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+}  // namespace
+
+// args is kept by reference, so it must outlive the reader. known serves the hint after an unknown
+// option and also tells a forgotten value from a given one, so it should hold the short names too.
 OptionReader::OptionReader(const std::vector<std::string>& args, std::vector<std::string> known)
     : args_(args), known_(std::move(known)) {}
 
 bool OptionReader::Next() {
   while (next_ < args_.size()) {
     word_ = args_[next_++];
-    if (!onlyOperands_ && word_ == "--") {
+    if (!onlyOperands_ && word_ == kEndOfOptions) {
       onlyOperands_ = true;
       continue;
     }
-    operand_ = onlyOperands_ || word_.size() < 2 || word_[0] != '-';
+    operand_ = onlyOperands_ || !LooksLikeOption(word_);
     hasValue_ = false;
     name_ = word_;
     value_.clear();
-    const std::size_t equals = word_.find('=');
-    // Only names with two dashes split, and at the first '=': --root=a=b gives the value a=b.
-    if (!operand_ && word_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+    const std::size_t equals = operand_ ? std::string::npos : FindSplit(word_);
+    if (equals != std::string::npos) {
       name_ = word_.substr(0, equals);
       value_ = word_.substr(equals + 1);
       hasValue_ = true;
@@ -47,8 +80,16 @@
     error_ = name_ + " needs " + what;
     return false;
   }
-  // The next word is taken whatever it looks like, so --pan -0.5 works without '='.
-  value_ = args_[next_++];
+  const std::string& following = args_[next_];
+  // Taking an option as the value would lose that option and hide the mistake. The word stays
+  // unread, which tells Text that there was one.
+  if (IsKnownOption(following, known_)) {
+    error_ = name_ + " needs " + what + ", but '" + following + "' follows";
+    return false;
+  }
+  // Any other word is taken, even with a dash in front, so --pan -0.5 works without '='.
+  value_ = following;
+  ++next_;
   return true;
 }
 
@@ -62,7 +103,13 @@
 }
 
 bool OptionReader::Text(const char* what, std::string* target) {
-  if (!TakeValue(what)) return false;
+  if (!TakeValue(what)) {
+    // A file can really have an option's name. Only a name with two dashes can take it after '='.
+    if (next_ < args_.size() && HasTwoDashes(name_)) {
+      error_ += "; write " + name_ + "=" + args_[next_] + " to give it that value";
+    }
+    return false;
+  }
   // --out= has a value, but an empty one, and is refused as if none were given.
   if (value_.empty()) {
     error_ = name_ + " needs " + what;
